Switching from the browser view to the editor loses the user's place. The entry selected in the tree is ignored, and in a long file the user has to search the text for the section or key that was just on screen. When the switch succeeds, the editor should open with the caret at the start of the selected key's line, or of the section's header line if a section or a commented-out key is selected, with that line scrolled into view. If nothing is selected or the entry cannot be found, the caret should stay where it is today.

In the branch of tbtnFlipClick that goes to the editor, the table's changes are applied to the text, the editor is shown, the table is emptied and editorAusDokument fills the editor. After that only textFreigeben and ButtonsAktivieren run. Nothing in this sequence asks the tree what is selected. SynMemo::setTextFrom puts the caret at the start and the view at the top, and editorAusDokument probably goes through it, so the user lands on the first line whatever was selected.

The selection has to be read at the right moment. The tree's model reads its names from the table, so after dokument_.tabelle().leeren() they may be gone. Reading before anwenden would also be possible, but afterwards the text and the table have been brought into agreement, including renames. I therefore read the selection between anwenden and Warmstart, and I copy the names into strings instead of keeping a QModelIndex. A node without a valid parent is a section; any other node is a key, and its parent gives the section name.

To find the entry in the text, IniDocument::keyLine looks tempting. However, an IniDocument chains inserted lines instead of moving the others, so a new key's line number need not be its position in the file. SynMemo::find would also match the name inside values and comments. Building a second IniDocument from the editor's text would hold a large document once more, which the comment above leeren() explicitly wants to avoid. A single pass over the bytes of utf8Text() avoids all of this. It yields a byte offset, which lineIndexFromPosition turns into a line and an index.

The scan follows the reading rules that IniDocument states: names match without regard to case, and a repeated section or key counts at its first occurrence. It therefore takes the first matching header and looks for the key only up to the next line that starts with "[". Each '\r' or '\n' ends a line, so CR LF merely produces an empty line in between, which matches nothing and does not disturb the offsets. I take the section name up to the first "]"; a name that itself contains that character would not match, and the caret would then stay where it is.

Take the text "[Allgemein]", "Sprache=de", "[Fenster]", "Breite=800" with CR LF line ends, and let Breite be selected. Today the switch ignores this selection and the caret is most likely at offset 0. With the scan, the header [Fenster] is found at offset 25 and the key at offset 36, so the caret goes to line 3 counted from 0, index 0. If the section Fenster itself is selected, the scan returns 25 and the caret goes to line 2.

Commented-out keys need separate treatment. The tree can show them beside an active key of the same name, and searching by name alone would then lead to the wrong line. For such a node I leave the key name empty, so the section's header is used. The same header is the fallback when a key is not found within its section. When neither the section nor a selection exists, the caret is not touched.

The caret is placed last, after ButtonsAktivieren, when the switch is complete; the catch branch that returns to the browser never reaches this step. setFirstVisibleLine brings the line to the top where the text below it is long enough, so that the entries after a header are visible too. SynMemo raises caretUpdated for user actions and for a new text, but its description does not mention a caret moved by the program. I emit it myself so that whatever shows the caret position is told.

Tests should select a key, a section and a commented-out key with an active namesake, switch, and check caretLineColumn. A key name that also occurs in an earlier section, a repeated section and CR-only line ends are worth covering as well. One test should switch with no selection and find the caret unmoved. It still has to be checked whether any present test types into the editor right after a switch and relies on the caret being at the start.

@@ -1,7 +1,8 @@
 // Carrying the document from one view to the other. The document's text is the
 // medium: the browser view's edits are applied to it and the editor shows it; the
 // editor's text becomes it again on the way back. A switch that cannot be made
-// leaves the source view and the document as they were.
+// leaves the source view and the document as they were. The editor opens at the entry
+// selected in the browser view.
 #include "app/document/Dokumentsteuerung.h"
 
 #include "app/browser/BrowserAnsicht.h"
@@ -12,7 +13,71 @@
 #include "app/platform/widgets/Warteanzeige.h"
 #include "core/platform/ini/IniDocument.h"
 
+#include <optional>
+
 namespace ravik {
+
+namespace {
+
+// The tree's selected entry by its names; the key is empty for a section.
+struct GewaehlterEintrag {
+    QString sektion;
+    QString schluessel;
+};
+
+std::optional<GewaehlterEintrag> gewaehlterEintrag(const IniBaum& baum) {
+    const QModelIndex knoten = baum.ausgewaehlterKnoten();
+    if (!knoten.isValid())
+        return std::nullopt;
+    const QModelIndex sektion = knoten.parent();
+    if (!sektion.isValid())
+        return GewaehlterEintrag{baum.text(knoten), QString()};
+    // A switched-off key may have an active namesake: its section stands for it.
+    return GewaehlterEintrag{baum.text(sektion),
+                             baum.ausgeschaltet(knoten) ? QString() : baum.text(knoten)};
+}
+
+bool traegtNamen(QByteArrayView utf8, const QString& name) {
+    return QString::fromUtf8(utf8).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where the entry's line starts in the text (its section's header when the key is not
+// found there), -1 when there is no such section. The first occurrence counts.
+qsizetype eintragsPosition(QByteArrayView text, const GewaehlterEintrag& eintrag) {
+    qsizetype kopf = -1;
+    for (qsizetype anfang = 0, ende = 0; anfang < text.size(); anfang = ende + 1) {
+        ende = anfang;
+        while (ende < text.size() && text[ende] != '\n' && text[ende] != '\r')
+            ++ende;
+        const QByteArrayView zeile = text.sliced(anfang, ende - anfang).trimmed();
+        if (zeile.startsWith('[')) {
+            if (kopf >= 0)
+                break;
+            const qsizetype klammer = zeile.indexOf(']');
+            if (klammer > 0 && traegtNamen(zeile.sliced(1, klammer - 1), eintrag.sektion))
+                kopf = anfang;
+        } else if (kopf >= 0 && !eintrag.schluessel.isEmpty()) {
+            const qsizetype trenner = zeile.indexOf('=');
+            if (trenner > 0 && traegtNamen(zeile.first(trenner), eintrag.schluessel))
+                return anfang;
+        }
+    }
+    return kopf;
+}
+
+void caretZumEintrag(SynMemo& editor, const GewaehlterEintrag& eintrag) {
+    const qsizetype position = eintragsPosition(editor.utf8Text(), eintrag);
+    if (position < 0)
+        return;
+    int zeile = 0;
+    int index = 0;
+    editor.lineIndexFromPosition(int(position), &zeile, &index);
+    editor.setFirstVisibleLine(zeile);
+    editor.setCursorPosition(zeile, index);
+    emit editor.caretUpdated();
+}
+
+} // namespace
 
 void Dokumentsteuerung::tbtnFlipClick() {
     if (editorAktiv()) {
@@ -51,6 +116,8 @@
         Warteanzeige warten(&fenster_, QStringLiteral("Datei wird geladen …"));
         dokument_.anwenden([&](qint64 zeilen) { warten.schritt(zeilen); });
     }
+    // Taken while the table still has the names, and after the text has got them.
+    const std::optional<GewaehlterEintrag> eintrag = gewaehlterEintrag(browser_->baum());
     Warmstart(Ansicht::Editor);
     zeigen(Ansicht::Editor);
     // The text holds every edit now; the table is not needed while it is in the
@@ -68,6 +135,8 @@
     }
     dokument_.textFreigeben();
     ButtonsAktivieren(Ansicht::Editor);
+    if (eintrag)
+        caretZumEintrag(editor_->editor(), *eintrag);
 }
 
 } // namespace ravik
